The step table tests check that the filter's gain matches the Kaiser-windowed sinc, but gain says nothing about timing. The table is meant to be minimum-phase, yet that rests on a few spot values of the step. A table that keeps the right gain but comes somewhat later than it needs to could still pass.

The tests should also verify that the step's low-frequency delay after its moment is, to within half a sample, the least that a filter with the kernel's gain can have. The existing checks must stay as strict as they are, and the test program should remain quick to run.

The tone generator depends on its edges being minimum-phase: an edge rings only after its moment, so a change scheduled just before its sample is rendered still sounds as it would have offline. The table is where that property comes from. The tests have two views of it, the gain of the step's slope and some values of the step itself, and neither one measures the phase directly.

The gain view cannot see timing at all. `tableGain` and `kernelGain` both end in an absolute value, so any phase factor disappears. If the whole slope came 0.75 samples later, then at f = 0.3 each term would be multiplied by the same unit complex number, and the result would be identical. The comparison with the kernel would therefore accept a delayed table as readily as a correct one.

The step view catches gross errors. It wants less than 0.05 after one sample, more than 0.5 after three, and a value settled to within 2e-4 from sample 40 on. A linear-phase table, centred 24 samples in, fails at the third sample. Between those points, however, there is room for a table that starts a little late, or one that gets past half way in time and then takes a longer path to 1 than its gain requires. The comment there says minimum-phase, but the numbers only say early.

What I want is a quantity that defines minimum phase and can be computed from the kernel alone. Among causal filters with a given gain, the minimum-phase one has the smallest group delay, and at frequency 0 that delay is a plain integral: the attenuation relative to the gain at 0, in nepers, divided by (pi f) squared, taken over positive f. A one-pole low-pass confirms the scale, since the integral gives exactly its time constant. On the table's side, the delay at frequency 0 is the mean time of the slope. The rises sum to 1 because the table runs from 0 to 1, so no normalisation is needed.

I considered rebuilding the whole minimum-phase step in the test through a cepstrum and comparing it entry by entry. That would need a Fourier transform and choices about resolution and flooring, and it would probably repeat much of what the generating script does, so both could share a mistake. Tighter spot values would be simpler, but they would be numbers copied from the present table rather than derived from the design. The delay integral is independent of the script and takes only a short loop over `kernelGain`.

That loop needs the gain at 512 frequencies and once more at 0, and each call walks 12288 points. At present `kernelGain` calls `filterKernel` again for every point at every frequency, although the kernel does not depend on f. I therefore compute the kernel's values once and let `kernelGain` read them. The products and their order stay the same, so the existing gain comparison keeps its meaning and its tolerance of 1e-3.

The integral has three delicate spots. The kernel's gain passes through nulls in the stop band, where the logarithm would run away, so I floor the gain at 1e-9; at the spacing used, one floored point contributes only a few hundredths of a sample. The ripples are about 1/48 of a cycle wide, so 256 points per cycle puts roughly five on each. Finally, the integral runs to infinity while the loop stops at 2 cycles a sample. I treat the attenuation above that as constant, which contributes its last value divided by 2 before the division by pi squared. It really grows slowly, so this slightly understates the delay.

Those approximations, together with the table's float entries, are why I allow half a sample rather than a very small tolerance. This is still a real constraint. Shifting the slope later by d samples adds d to its mean time, and the accepted range is one sample wide in total, so a shift of more than one sample from any passing table must fail. By my estimate the least delay is a little over 2 samples, against 24 for the symmetric kernel.

The new test should also guard its own reference. If the integral were wrong and came out near `halfWidth`, a linear-phase table would look acceptable, so I first require the least delay to be below a quarter of `halfWidth`, which is 6 samples. With that in place, a linear-phase table with its mean time at 24 misses by more than 17 samples. The description at the top of the tests should mention the lag as well, since it is now one of the things they verify. The gain and step checks keep their bounds.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The step table made at build time: a step that begins at its moment and rises within a few
-// samples, whose filter passes and stops what the Kaiser-windowed sinc it comes from does.
+// samples, whose filter passes and stops what the Kaiser-windowed sinc it comes from does, and
+// which lags its moment no more than a filter of that gain has to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -36,6 +39,19 @@
     return 2 * cutoff * sinc * window;
 }
 
+// The kernel's rise over each entry of the table, worked out once for all frequencies.
+const std::array<double, toneStepTableSize - 1>& kernelSlope() {
+    static const auto slope = [] {
+        std::array<double, toneStepTableSize - 1> rises{};
+        for (int i = 0; i + 1 < toneStepTableSize; ++i) {
+            const double x = -halfWidth + (i + 0.5) / toneStepsPerSample;
+            rises[i] = filterKernel(x) / toneStepsPerSample;
+        }
+        return rises;
+    }();
+    return slope;
+}
+
 // The gain at f cycles a sample of the table's filter (the step's slope) and of the kernel.
 double tableGain(double f) {
     std::complex<double> sum;
@@ -51,10 +67,35 @@
     std::complex<double> sum;
     for (int i = 0; i < toneRingSamples * toneStepsPerSample; ++i) {
         const double x = -halfWidth + (i + 0.5) / toneStepsPerSample;
-        sum +=
-            filterKernel(x) / toneStepsPerSample * std::polar(1.0, -2 * std::numbers::pi * f * x);
+        sum += kernelSlope()[i] * std::polar(1.0, -2 * std::numbers::pi * f * x);
     }
     return std::abs(sum);
+}
+
+// The table's delay at frequency 0, in samples: the mean time of its slope, whose sum is 1.
+double tableDelay() {
+    double sum = 0;
+    for (int i = 0; i + 1 < toneStepTableSize; ++i)
+        sum += static_cast<double>(toneStepTable[i + 1] - toneStepTable[i]) * (i + 0.5);
+    return sum / toneStepsPerSample;
+}
+
+// The least delay at frequency 0 of any causal filter with the kernel's gain, which is that of the
+// minimum-phase one: the integral of attenuation / (pi f)^2 over f > 0, attenuation in nepers.
+double leastDelay() {
+    constexpr int pointsPerCycle = 256;  // about five to a ripple of the stop band
+    constexpr int top = 2;               // cycles a sample
+    const double gainAtZero = kernelGain(0);
+    double sum = 0, attenuation = 0;
+    for (int i = 0; i < top * pointsPerCycle; ++i) {
+        const double f = (i + 0.5) / pointsPerCycle;
+        // The floor keeps a null of the gain finite.
+        attenuation = std::log(gainAtZero / std::max(kernelGain(f), 1e-9));
+        sum += attenuation / (f * f) / pointsPerCycle;
+    }
+    // Above the top the attenuation grows only slowly: take it as constant.
+    sum += attenuation / top;
+    return sum / (std::numbers::pi * std::numbers::pi);
 }
 
 TEST(ToneStepTable, AStepFromItsMomentOn) {
@@ -67,6 +108,13 @@
         ASSERT_NEAR(toneStepTable[i], 1.0f, 2e-4f) << "entry " << i;
 }
 
+TEST(ToneStepTable, LagsNoMoreThanItsGainRequires) {
+    const double least = leastDelay();
+    // Far below the linear-phase kernel's own delay, halfWidth, so the two cannot be confused.
+    ASSERT_LT(least, halfWidth / 4);
+    EXPECT_NEAR(tableDelay(), least, 0.5);
+}
+
 TEST(ToneStepTable, PassesAndStopsAsTheKaiserWindowedSinc) {
     for (double f = 0; f <= 0.42; f += 0.02)
         EXPECT_NEAR(tableGain(f), kernelGain(f), 1e-3) << f << " cycles a sample";
